When an answer or saved record does not decode, the message often stops short of the actual fault. A bad element in a list of strings or objects is reported without its position or what it is, a rejected integer without the value that was there, and a JSON syntax error without where in the body it occurs. Please make these messages say so, and make clear when a whole number is refused only for its size. Keep the present wording as the start of each message, and keep accepting and refusing the same input.

The wrong-type message is built in fail from two things, the key and the expected type. For a single scalar that usually suffices, because the key leads straight to the value. It is much weaker where the key covers many values, where the type name does not explain the refusal, or where there is no key at all. Those three situations are lists, integers and syntax errors.

Lists are the clearest case. elementObject receives the index of the element it reads, yet its failure is only that the key is not an array of objects, and its own comment admits that the message does not tell which element is bad. requireStrings has the same weakness: one non-string element fails the whole list as "an array of strings". With a long list, the reader of the message has to search the body by hand.

Integers are awkward in a different way. integerOf refuses a value of the wrong JSON type, a fractional number and a whole number outside the 64-bit range, and all three give the same "is not an integer". For 1e19 that text is misleading, since 1e19 is a whole number and is refused only for its size. Someone comparing the message with the body could reasonably conclude that the reader is wrong.

The syntax error in object carries errorString and nothing more. QJsonParseError also holds an offset, which is already filled in at that point and simply not used. Together with body.size(), it shows roughly where to look. It also helps to separate an empty body, or one that is probably cut off, from one that is malformed near its start.

These messages matter because DecodingError is a UserFacingError, whose message is shown verbatim. The text is therefore probably the only evidence that remains when an answer does not fit. The callers show how much is behind it: a saved chat reads its layout as a list of strings, a dry run reads dirtyNodeIds the same way, and a take reads its seed as an integer.

I keep the existing sentence whole and put the detail in a second sentence after it. Rewording it to something like "is a number, not a string" would read slightly better, but it would break any check that looks for the present sentence inside the message. A check that compares the complete text of one of these failures would still need its expectation extended, so the tests have to be searched for that.

The signature of fail has to stay as it is, because other code calls it directly, for example with "a role" and "a usage report". Those callers have no detail to give and should get exactly today's text. I therefore move the sentence into a small helper, misfit, which both fail and a new file-local failBecause use. That way the two forms cannot drift apart, and nothing needs declaring in the header.

For the type of the offending value, kindOf maps QJsonValue::Type to the phrases already used for the expected types, such as "a string" and "an object". It also covers null, because a null inside an array is an ordinary bad element. An undefined value is described as "missing", which fits elementObject being asked for an index past the end of the array: QJsonArray::at answers an undefined value there.

I show the value itself only for numbers. The content of a string, array or object may be very long, and it may be text that does not belong in an error message, so its type is enough. A number is short, and here it is precisely what explains the refusal. I format it with QLocale::FloatingPointShortest, because the default six significant digits would show 1234567.5 as 1.23457e+06 and hide the fraction that caused the failure.

Take a seed of 2.5. Today the message is: The answer's "seed" is not an integer. With the change, the same sentence is followed by: It is 2.5. For a seed of 1e19, today's message is identical to the one for 2.5, while the new second sentence is: It is 1e+19, which a 64-bit integer cannot hold. A seed given as the string "7" ends with: It is a string.

To tell the size apart from the fraction, I split the single condition in integerOf into two checks. The first keeps isfinite and trunc, and the second keeps number >= limit and number < -limit with the same operators. Every number that was refused is still refused and no other, so 2^63 still fails and -2^63 still passes. A non-finite number stops at the first check, so it is never described as merely too large.

For a list, take a layout of ["a", "b", 3]. Today the message is: The answer's "layout" is not an array of strings. Afterwards it continues with: The element at index 2 is a number. The loop in requireStrings has to count for this, so it goes over positions with array.at instead of a range-based for. It still stops at the first element that is not a string, so the index names the earliest misfit. Indexes are zero-based, and the phrase "at index" makes that reasonably clear.

For the syntax error I give the byte offset and the size of the body rather than a line and a column. An answer from a service is often a single line, so a line number would add little, and a column would raise the question of bytes against characters in UTF-8. An empty body is reported as byte 0 of 0, which says what happened. The wording "parsing stopped at" is deliberate, because the parser may already have read slightly past the character that is really wrong.

Tests should pin the detail for a string, a fraction and an oversized whole number read as an integer, and check that the limits themselves behave as before. For lists, a bad element after some good ones shows that the index is right, and a null element shows that the type is named. For syntax errors, I would check that the offset and the body size appear, without fixing the exact offset that Qt picks. A direct call of fail should still give its single sentence.

@@ -2,8 +2,10 @@
  * Parses a reply body into a JSON object and reads typed fields from it, throwing DecodingError
  * that names the key on the first misfit. Required readers go through present, which treats null
  * as missing; optional readers use absent and answer nullopt for either. Both integer readers
- * share integerOf, and fail builds every wrong-type message. The insertOptional writers leave
- * unset values out rather than writing null.
+ * share integerOf. Every wrong-type message starts with the sentence of misfit; where the key and
+ * the expected type do not pin the fault down, failBecause adds a second one with the value or the
+ * element that was found. The insertOptional writers leave unset values out rather than writing
+ * null.
  */
 #include "core/base/JsonFields.h"
 
@@ -12,12 +14,61 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include "core/base/DecodingError.h"
 
 namespace {
 
-using JsonFields::fail;
+// The sentence every wrong-type message starts with.
+QString misfit(QStringView key, QStringView expected)
+{
+    return u"The answer's \""_qs + key.toString() + u"\" is not "_qs + expected.toString() + u'.';
+}
+
+// Like JsonFields::fail, with `detail` as a second sentence that tells what was found instead.
+[[noreturn]] void failBecause(QStringView key, QStringView expected, const QString &detail)
+{
+    throw DecodingError(misfit(key, expected) + u' ' + detail);
+}
+
+// What a value is, in words that fit after "is". Only the type is told, never the content, which
+// may be long.
+QStringView kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null";
+    case QJsonValue::Bool:
+        return u"a boolean";
+    case QJsonValue::Double:
+        return u"a number";
+    case QJsonValue::String:
+        return u"a string";
+    case QJsonValue::Array:
+        return u"an array";
+    case QJsonValue::Object:
+        return u"an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An array answers an undefined value for an index it does not have.
+    return u"missing";
+}
+
+[[noreturn]] void failElement(QStringView key, QStringView expected, qsizetype index,
+                              const QJsonValue &value)
+{
+    failBecause(key, expected,
+                u"The element at index "_qs + QString::number(index) + u" is "_qs +
+                    kindOf(value).toString() + u'.');
+}
+
+QString numberText(double number)
+{
+    // The default six digits would show 1234567.5 as 1.23457e+06 and hide the fraction.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
 
 QJsonValue present(const QJsonObject &object, QStringView key)
 {
@@ -39,16 +90,19 @@
     // JSON numbers reach Qt as doubles, so an integer is checked by its value rather than by its
     // JSON type.
     if (!value.isDouble())
-        fail(key, u"an integer");
+        failBecause(key, u"an integer", u"It is "_qs + kindOf(value).toString() + u'.');
     const double number = value.toDouble();
     // Whole numbers only, and only where a 64-bit integer can hold them: 2^63 itself is out of
     // range, every whole double below it converts exactly.
     constexpr double limit = 9223372036854775808.0;
     // Worked cases: 3.0 passes, 2.5 fails trunc, 1e19 fails the limit, and NaN or infinity fail
-    // isfinite.
-    if (!std::isfinite(number) || std::trunc(number) != number || number >= limit ||
-        number < -limit)
-        fail(key, u"an integer");
+    // isfinite. The limit has its own message, since 1e19 is whole and refused only for its size.
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        failBecause(key, u"an integer", u"It is "_qs + numberText(number) + u'.');
+    if (number >= limit || number < -limit)
+        failBecause(key, u"an integer",
+                    u"It is "_qs + numberText(number) +
+                        u", which a 64-bit integer cannot hold."_qs);
     // After the checks the cast is exact; it is also the fallback toInteger answers if it does not
     // give the integer itself.
     return value.toInteger(qint64(number));
@@ -61,8 +115,7 @@
 // Declared noreturn, so the readers go on past a failed check without their own return or throw.
 void fail(QStringView key, QStringView expected)
 {
-    throw DecodingError(u"The answer's \""_qs + key.toString() + u"\" is not "_qs +
-                        expected.toString() + u'.');
+    throw DecodingError(misfit(key, expected));
 }
 
 QJsonObject object(const QByteArray &body)
@@ -70,7 +123,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(u"The answer is not valid JSON: "_qs + error.errorString() + u'.');
+        // The size beside the offset tells an empty or cut-off body from a malformed one.
+        throw DecodingError(u"The answer is not valid JSON: "_qs + error.errorString() +
+                            u". Parsing stopped at byte "_qs + QString::number(error.offset) +
+                            u" of "_qs + QString::number(body.size()) + u'.');
     // A valid top-level array or scalar is refused, since every reader here takes an object.
     if (!document.isObject())
         throw DecodingError(u"The answer is not a JSON object."_qs);
@@ -127,11 +183,12 @@
     const QJsonArray array = requireArray(object, key);
     QList<QString> strings;
     strings.reserve(array.size());
-    // One non-string element fails the whole list as "an array of strings"; an empty array gives
-    // an empty list.
-    for (const QJsonValue &value : array) {
+    // One non-string element fails the whole list as "an array of strings", and the message tells
+    // the index of the first such element; an empty array gives an empty list.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
         if (!value.isString())
-            fail(key, u"an array of strings");
+            failElement(key, u"an array of strings", i, value);
         strings.append(value.toString());
     }
     return strings;
@@ -234,10 +291,10 @@
 QJsonObject elementObject(const QJsonArray &array, qsizetype index, QStringView key)
 {
     const QJsonValue value = array.at(index);
-    // The message names the array's key but not the index, so it tells which list held the bad
-    // element, not which one.
+    // The message names the array's key and the index, so it tells which list held the bad element
+    // and which one it is.
     if (!value.isObject())
-        fail(key, u"an array of objects");
+        failElement(key, u"an array of objects", index, value);
     return value.toObject();
 }
 
